The test double's path mapping keeps periods and spaces at the end of a name, while Windows drops them. On the double, "C:\dir\f. " and "C:\dir\f" are therefore two files, so a unit test can pass where the real system would touch one and the same file.

Paths given to the double should follow Windows here. Periods and spaces that end the whole path go, and a name before a separator loses a single final period. Names that Windows does keep, such as "dir " in "C:\dir \f", must stay intact in the machine's keys.

The double turns a Windows path into a list of parts in windowsPathParts, which finds the drive, walks the text character by character and hands each piece to the endPart lambda. That lambda knows two special names: ".." removes the previous part, and "." or an empty piece is dropped. Any other text is pushed exactly as it is written. The comment above the function says that "." and ".." are resolved as Windows does, but Windows normalizes more than these two.

The missing step concerns the end of a name. When a path does not end in a separator, Windows removes every trailing period and space from it. When a name is followed by a separator, only a single final period is removed. A space in that position stays, and so does a name of three or more periods. A double that ignores this invents files which cannot exist under those spellings on a real system.

Take "c:/dir/F. " on a machine where "C:\dir\f" exists. Today the parts are "C", "dir" and "F. ", and the last one does not equal "f" in any case, so the path names a different, probably missing, file. With the rule in place the last part becomes "F", and the usual search without case can find "f". The key is then "C:\dir\f", the same as for the plain spelling.

The simplest idea is to trim inside endPart and leave everything else alone. That breaks on the keys, because partsOf sends a key through the same windowsPathParts as a path typed by a test. The path "C:\dir \f" rightly keeps "dir ", since a separator follows the space. The folder's own key is then "C:\dir ", and in that text the space is at the very end. If partsOf trimmed it, the folder's parts would be "C" and "dir", while the file's parts would be "C", "dir " and "f". Probably isBelow would then deny that the file lies in its own folder.

So reading a path and reading a key have to be two different things. A key is the result of normalization, and its names must be taken as they stand. What both need is the drive detection and the split at separators, and that part I keep in one function, writtenParts. It returns the drive and then every piece of text between separators, empty ones included. windowsPathParts applies the Windows rules on top of it, and partsOf only drops the empty pieces.

Keeping the empty pieces in writtenParts is deliberate. The rule depends on whether a name ends the path or is followed by a separator, and with empty pieces retained the last element answers that by itself. For "C:\dir\f" the last element is "f", so it ends the path. For "C:\dir\f\" the last element is empty, which shows that "f" has a separator after it. The alternative is a flag passed into the lambda, but the lambda would then still mix splitting with resolving, and partsOf would need a way to turn the trimming off.

The rule itself goes into a small helper, keptName, which takes a part and whether it ends the path. For the last part it removes spaces first and then checks for "." and "..", so ".. " at the end still means the parent folder. Otherwise it removes periods and spaces together. A last part made only of periods and spaces, such as "..." or " ", becomes empty and is skipped, so "C:\dir\..." names "C:\dir" itself. For a part before a separator it removes the final period only when the character before it is not a period too, which leaves ".." and "..." alone.

Double-byte text needs a thought, because the split uses characterLength precisely so that a second byte equal to a backslash is not mistaken for a separator. keptName works backwards over bytes instead. That is safe in code page 932, where second bytes start at 0x40, while the space is 0x20 and the period is 0x2E. Neither can be the second half of a valid character, so the trimming cannot cut one in two.

The refusals do not move. A path relative to a drive's folder, a UNC path, a relative path and an empty one still give nullopt from writtenParts, and windowsPathParts passes that on. partsOf still answers with an empty list for any of these. It also still accepts a trailing separator, so "C:\" gives just "C", because the empty pieces are erased before it returns.

One difference in partsOf is that it no longer resolves "." and "..". A key should never contain them: windowsPathParts consumes both, and keptName can produce either only by dropping spaces after it at the path's end, before windowsPathParts looks for them. At the end of a path everything else left after trimming ends in some other character, and before a separator a part that ends in two periods is not touched. A caller that passes partsOf a raw path instead of a key would notice, but state.h declares the parameter as a key, and I still want to check the other files of the double for that.

The visible effect for tests is that every function taking a Windows path through keyOf now treats the affected spellings as one file. A test that deliberately creates a name ending in a period and expects it to be separate would see a change, and that is the purpose. A test that passes a key back in as a path gets the path rule applied to it, which matters only for a key that itself ends in a space or a period.

A test should write "C:\dir\f. " through fake::writeFile and find just "f" in fake::listFolder, then read it back by the plain name. It should check that "C:\data.\f" and "C:\data\f" are the same file, that "C:\dir\..." is the folder "C:\dir", and that "C:\a\...\b" keeps its middle name. The most important case is a file written as "C:\dir \f": "C:\" should list "dir " with its space, and fake::namesBelow on "C:\" should still reach the file. That last case fails if keys are ever trimmed like paths.

@@ -1,5 +1,7 @@
 // Windows paths mapped onto the machine's keys: "c:/dir/F" is "C:\dir\f"
 // when a file "f" stands in "C:\dir", found whatever the case of its names.
+// Periods and spaces that Windows drops from the end of a name are dropped
+// here too: "c:/dir/F. " is that same file.
 #include "tests/support/fake_platform/state.h"
 
 #include <algorithm>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The folders and file below the drive, "." and ".." resolved as Windows
-// does; nullopt for a path that names no drive the double knows. A path
-// rooted without a drive ("\dir\f") is on the current drive, C:.
-std::optional<std::vector<std::string>> windowsPathParts(const std::string& path) {
+// The drive, then every part of the path as it is written, empty ones
+// included: the last is what follows the last separator, empty when the path
+// ends in one. nullopt for a path that names no drive the double knows. A
+// path rooted without a drive ("\dir\f") is on the current drive, C:.
+std::optional<std::vector<std::string>> writtenParts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -28,24 +31,50 @@
     }
 
     std::string part;
-    const auto endPart = [&] {
-        if (part == "..") {
-            if (parts.size() > 1) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
     while (at < path.size()) {
         const std::size_t length = characterLength(path, at);
         if (length == 1 && isSeparator(path[at])) {
-            endPart();
+            parts.push_back(part);
+            part.clear();
         } else {
             part.append(path, at, length);
         }
         at += length;
     }
-    endPart();
+    parts.push_back(part);
+    return parts;
+}
+
+// What Windows keeps of a part written in a path. At the path's end every
+// trailing period and space goes, which may leave nothing; before a separator
+// only a single final period does: "dir " and "..." are names there. "." and
+// ".." are left for the caller to resolve. Neither a period nor a space can
+// be the second byte of a double-byte character.
+std::string keptName(std::string part, bool endsPath) {
+    if (endsPath) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part != "." && part != "..") part.erase(part.find_last_not_of(". ") + 1);
+    } else if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// The drive, then the folders and file below it, "." and ".." resolved and
+// the ends of names dropped as Windows does; nullopt as writtenParts. For
+// paths as given only: a key's names are final (see partsOf).
+std::optional<std::vector<std::string>> windowsPathParts(const std::string& path) {
+    const std::optional<std::vector<std::string>> written = writtenParts(path);
+    if (!written) return std::nullopt;
+    std::vector<std::string> parts{written->front()};
+    for (std::size_t i = 1; i < written->size(); ++i) {
+        const std::string name = keptName((*written)[i], i + 1 == written->size());
+        if (name == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.push_back(name);
+        }
+    }
     return parts;
 }
 
@@ -86,8 +115,12 @@
 }
 
 std::vector<std::string> partsOf(const std::string& key) {
-    std::optional<std::vector<std::string>> parts = windowsPathParts(key);
-    return parts ? std::move(*parts) : std::vector<std::string>{};
+    // Names are taken as they stand: the folder of "C:\dir \f" has the key
+    // "C:\dir ", whose space would go if it were read as a path.
+    std::optional<std::vector<std::string>> parts = writtenParts(key);
+    if (!parts) return {};
+    parts->erase(std::remove(parts->begin(), parts->end(), std::string()), parts->end());
+    return std::move(*parts);
 }
 
 std::string parentKey(const std::string& key) {
